The check that verify writes nothing compares only the paths under the test directory before and after a run. A verify that rewrote an evidence file, an input or a file of the clone in place would still pass. We want that check to notice changed file contents too, and to cover a run that finds a difference, because a reviewer relies on verify leaving the evidence as it was handed over.

UntouchedEvidenceVerifiesAndNothingIsWritten collects the path of every entry below the test directory, runs verify on "evidence", collects the paths again and compares the two lists. That catches a file left behind or a file deleted, but the comment in the test says itself that paths are compared, not contents. The test name therefore promises more than its last check delivers. The run is also one where everything matches, which is the run where a command that regenerates the evidence has the least reason to touch it.

Two examples show the gap. If verify wrote one different byte into evidence/findings.csv, both lists would still hold that same path, so EXPECT_EQ(after, before) would pass today. Once each path also carries the SHA-256 of its file, the two entries for findings.csv differ and the check fails. If verify instead left a new file called leftover.tmp, the present lists already differ in length, and the new comparison still catches it, because the path remains the key of each entry.

I put the walk into a fixture helper, snapshot(), since two tests now need it and each needs it twice. It returns a std::map from path to digest. The map also removes a small dependence of the present code: std::filesystem does not specify the order in which a directory is walked, whereas a map compares the same whatever that order is. Storing the raw bytes would work as well, but a failing EXPECT_EQ prints both values, and the tree includes the clone with its binary Git objects. base::digest gives 64 hexadecimal digits per file, so a failure stays readable. A directory has no bytes to hash, so it gets the word "directory", which can never equal a digest and so also shows a file that has turned into a directory or the reverse.

The second case is a run that finds a difference. I copy the evidence, change the first "high" in findings.csv to "HIGH", take the snapshot after that change and before verify, and expect status 2 and an identical snapshot afterwards. The order matters, because a snapshot taken before my own change would report that change as if verify had made it. This case guards against a verify that quietly puts its own version of findings.csv in place of the changed one: the status could still be 2, while the file the reviewer wanted to examine would be gone.

The walk keeps its present scope, the whole of dir_, so the inputs and the clone are covered along with the evidence. That assumes the Git commands verify runs only read the repository; reading history should not rewrite the index or any object, so I expect this to hold. Timestamps and permissions stay outside the comparison, since a reviewer depends on the bytes. The existing expectations on status, err and out remain as they are, and the only new header is the standard map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
     return RunCli(args);
   }
 
+  // Every path below the test's directory, the inputs and the clone included, with the digest of
+  // each plain file. Digests rather than bytes, so that a failed comparison stays readable.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      entries[e.path().string()] = e.is_regular_file() ? base::digest(ReadFileBytes(e.path())) : "directory";
+    }
+    return entries;
+  }
+
   // Declared first, so it is constructed before the clone that lives inside it and destroyed after
   // it.
   TempDir dir_;
@@ -89,17 +100,26 @@
 };
 
 TEST_F(Verify, UntouchedEvidenceVerifiesAndNothingIsWritten) {
-  std::vector<std::string> before;
-  // The walk takes in the clone and the inputs as well as the evidence, so a file left behind in
-  // any of them would show. Paths are compared, not contents.
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path())) before.push_back(e.path().string());
+  // The snapshot takes in the clone and the inputs as well as the evidence, so a file left behind
+  // or rewritten in any of them would show.
+  const auto before = snapshot();
   const RunResult r = verify("evidence");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kInputsOk + kAllOk + kVerified);
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path())) after.push_back(e.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A difference is reported, not repaired: the changed file is still there for
+// the reviewer to look at.
+TEST_F(Verify, ChangedEvidenceIsLeftAsItIs) {
+  const std::string file = path(copy("left-alone") + "/findings.csv");
+  WriteFileBytes(file, ReplaceOnce(ReadFileBytes(file), "high", "HIGH"));
+  // Taken after the change above, so that only what verify does can show.
+  const auto before = snapshot();
+  const RunResult r = verify("left-alone");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Each output file with one byte changed, and one with a byte added and one
